The home screen answers no keys of its own: reaching an area, or working the side menu, means aiming at a sidebar entry, a card or the menu button. A teacher at the keyboard should be able to press Ctrl+1 to Ctrl+9 for the nine areas, in the program's usual order, with the same checks and refusals as a tap. F9 should collapse or expand the inline sidebar, or open and close the drawer on narrow windows. F1 should briefly list the keys, leaving out areas the account is refused. Until the profile has loaded, these keys should do nothing.

The home screen is driven by pointer signals. In the constructor the dashboard's menu request opens the drawer, and in `configureSidebar` the sidebar's `collapseToggleRequested` signal flips `m_collapsed`. Neither action has a key behind it, and neither does opening an area. A teacher who uses this screen many times a day has to aim at a target each time.

The routing itself needs no new work. `openSection` already closes the drawer and returns when the controller holds no record, and its declaration describes it as the one entry point of the sidebar, the shortcut cards and the subject card's button. If a key calls the same function through `detach`, it gets the same gates, the same refusal messages and the same behaviour when the screen goes away during a wait. I therefore want the keys to be one more caller and to carry no permission logic of their own.

There are nine areas besides home in `AppMainSection`, which fits the digits 1 to 9 exactly. I keep them in the order of the enum, so questions gets Ctrl+1 and settings gets Ctrl+9. Home gets no key, because it is the screen the teacher is already looking at. A table holding digit, section and title keeps the binding and the printed list from drifting apart.

For the mechanism I choose `QShortcut` over overriding `keyPressEvent`. An override would need a new declaration in the class, and it would receive a key only if the focused child let it through. A `QShortcut` whose parent is the screen works wherever the focus is in the window, and Qt matches it only while its parent widget is visible. Once a pushed page covers the home screen, Ctrl+5 on that page should not open notifications from underneath it.

Auto-repeat has to be off. With Qt's default, holding F9 would flip the sidebar on every repeat and leave it in whichever state the release happens to catch. The small `bindKey` helper sets this once for all eleven keys, and passes the screen as the connection's context object.

F9 has to act on whichever form of the side menu exists. When `m_drawer` is null the inline sidebar is in use, so the key emits that sidebar's own `collapseToggleRequested`. The existing handler then runs, and the collapse state is still flipped in one place. Repeating `m_collapsed = !m_collapsed` in a second lambda would work too, but the two copies could diverge later. When a drawer exists, the key closes it if it is open and opens it otherwise.

Take F9 with the inline sidebar and `m_collapsed` false. At present the screen does nothing with the key. With the new binding the signal handler sets `m_collapsed` to true and calls `m_sidebar->setCollapsed(true)`, and a second press brings it back to false. With a closed drawer, the first press opens it and the second closes it. The menu tap only ever opens the drawer, and I leave that as it is.

The state before the first record needs care. `openSection` already returns in that case, so the digits are covered. F9 and F1 do not pass through it, so each of them checks `m_controller.record()` itself. Without that check, F9 could slide a drawer over the loading or failure page, where the menu button is probably not on screen at all.

Keys that nobody can discover are of little use, so F1 shows a list in the message bar. It asks `refusalFor` about each section and skips those with a non-empty answer. A teacher without administration rights therefore does not see Ctrl+8 advertised, yet pressing it still produces the refusal that a tap would. I keep the keys bound in that case because rights can change when the profile is reloaded, and rebinding them on every change would add state for no benefit.

The list is longer than the screen's usual notes, which stay for two seconds, so I give it ten. The message bar also offers a duration that lasts until the message is closed, but its header reserves that one for messages the user must act on. The list would also still be there when the teacher came back from another page. Key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own notation.

F9 and F1 are function keys for a reason. A letter such as Ctrl+B depends on the layout in force, and with an Arabic layout the physical key produces an Arabic character, which may not match on every platform. Function keys avoid that question. Digits are much safer than letters there, though a layout that types Arabic-Indic digits is still worth trying by hand.

The table now holds the Arabic names, and `showOpening` has three of the same names in a nested conditional. I let it look the title up in the table, so the strip and the key list cannot name an area differently. For `questionCards`, `games` and `questions` the result is the same text as before. The old expression gave every other section the questions title, whereas the lookup gives the area's own name, or an empty string for home. According to its declaration, the controller's subject check serves just those three areas, so no visible text should change.

As a second example, take Ctrl+3 with a loaded record. Today the screen has no binding for it. Afterwards it calls `openSection(AppMainSection::games)`, and while the subject check is shown as running the strip reads "جارٍ فتح الألعاب…", exactly as it does after a tap on the games entry. If the teacher then presses Ctrl+1 before that check ends, the controller's rule that the newest click wins should decide, because a key is indistinguishable from a click at that point.

Tests should send Ctrl with each digit to a shown screen and expect the matching page or message, including a refusal for an account without rights. They should also cover F9 in both width modes, F1 with and without administration rights, and all of the keys before the record arrives. Two things remain to be checked by hand: that no window-wide shortcut elsewhere in the program claims the same keys, since Qt treats that as ambiguous, and that the list wraps well on the narrowest window.

@@ -2,6 +2,7 @@
  * Builds the home screen's widget tree once and then keeps it in step with the controller. Each
  * controller signal maps to one show method. Every tap from the dashboard, either sidebar or the
  * strip's retry button ends in openSection, started through detach so the slot returns at once.
+ * Ctrl with a digit goes the same way; F9 works the sidebar or the drawer, and F1 lists the keys.
  * Below a set width, arrangeForWidth builds a drawer holding a second sidebar, and deletes it
  * again above that width, so the methods that update sidebars look them all up by type. Coroutines
  * that await hold a FlowGuard and stop touching members once the screen is gone.
@@ -31,12 +32,86 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An area, the digit that opens it together with Ctrl, and its name as this screen writes it.
+struct SectionKey {
+    Qt::Key digit;
+    AppMainSection section;
+    QStringView title;
+};
+
+// In the order of AppMainSection. Home has no key: it is the screen already shown.
+constexpr SectionKey sectionKeys[] = {
+    {Qt::Key_1, AppMainSection::questions, u"الأسئلة"},
+    {Qt::Key_2, AppMainSection::questionCards, u"بطاقات الأسئلة"},
+    {Qt::Key_3, AppMainSection::games, u"الألعاب"},
+    {Qt::Key_4, AppMainSection::reports, u"التقارير"},
+    {Qt::Key_5, AppMainSection::notifications, u"الإشعارات"},
+    {Qt::Key_6, AppMainSection::support, u"الدعم"},
+    {Qt::Key_7, AppMainSection::moderationReview, u"مراجعة الأسئلة"},
+    {Qt::Key_8, AppMainSection::admin, u"الإدارة"},
+    {Qt::Key_9, AppMainSection::settings, u"الإعدادات"},
+};
+
+// Function keys, because what a letter key types depends on the keyboard layout.
+constexpr Qt::Key sidebarKey = Qt::Key_F9;
+constexpr Qt::Key keyListKey = Qt::Key_F1;
+// The key list takes longer to read than the screen's short messages.
+constexpr std::chrono::milliseconds keyListDuration{10000};
+
+QKeySequence keysOf(const SectionKey &entry)
+{
+    return QKeySequence(Qt::CTRL | entry.digit);
+}
+
+// Empty for home, which has no entry in the table.
+QString sectionTitle(AppMainSection section)
+{
+    for (const SectionKey &entry : sectionKeys) {
+        if (entry.section == section)
+            return entry.title.toString();
+    }
+    return QString();
+}
+
+// The keys in one message, without the areas that the controller refuses to this account.
+QString keyListText(const HomeController &controller)
+{
+    QStringList entries;
+    for (const SectionKey &entry : sectionKeys) {
+        if (controller.refusalFor(entry.section).isEmpty())
+            entries.append(u"%1 %2"_s.arg(entry.title, keysOf(entry).toString(QKeySequence::NativeText)));
+    }
+    entries.append(u"القائمة الجانبية %1"_s.arg(QKeySequence(sidebarKey).toString(QKeySequence::NativeText)));
+    return u"اختصارات لوحة المفاتيح: %1"_s.arg(entries.join(u"، "_s));
+}
+
+// A key held down acts once. Qt matches the key only while the screen is visible, so it rests
+// under a pushed page.
+template<typename Action>
+void bindKey(HomeScreen *screen, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(HomePagesServices services, std::optional<QString> resetNotice, QWidget *parent)
     : HomeScreen(std::move(services), std::move(resetNotice), HomeScreenSeams{}, parent)
@@ -142,6 +217,28 @@
             m_drawer->openDrawer();
     });
 
+    // The keys take the same way as the taps, so every gate and refusal of openSection holds.
+    for (const SectionKey &entry : sectionKeys) {
+        bindKey(this, keysOf(entry),
+                [this, section = entry.section] { detach(this, openSection(section)); });
+    }
+    // Without a record the load state covers the sidebar and the dashboard, so these two keys wait
+    // for it, as openSection does.
+    bindKey(this, QKeySequence(sidebarKey), [this] {
+        if (!m_controller.record())
+            return;
+        if (!m_drawer)
+            Q_EMIT m_sidebar->collapseToggleRequested(); // as its collapse button would
+        else if (m_drawer->isOpen())
+            m_drawer->closeDrawer();
+        else
+            m_drawer->openDrawer();
+    });
+    bindKey(this, QKeySequence(keyListKey), [this] {
+        if (m_controller.record())
+            AppMessageBar::of(this)->showInfo(keyListText(m_controller), keyListDuration);
+    });
+
     connect(&m_controller, &HomeController::profileChanged, this, &HomeScreen::showProfile);
     connect(&m_controller, &HomeController::shortcutsChanged, this,
             [this] { m_dashboard->setShortcuts(m_controller.shortcuts()); });
@@ -171,8 +268,8 @@
             [this](AppMainSection section) { detach(this, openSection(section)); });
     connect(sidebar, &AppMainSidebar::logoutRequested, this, [this] { detach(this, signOut()); });
     if (!inDrawer) {
-        // The toggle flips the inline sidebar alone, and m_collapsed survives the drawer being
-        // built or deleted.
+        // The toggle, from the collapse button or the F9 key, flips the inline sidebar alone, and
+        // m_collapsed survives the drawer being built or deleted.
         connect(sidebar, &AppMainSidebar::collapseToggleRequested, this, [this] {
             m_collapsed = !m_collapsed;
             m_sidebar->setCollapsed(m_collapsed);
@@ -231,7 +328,8 @@
 
 QCoro::Task<> HomeScreen::openSection(AppMainSection section, bool onSubject)
 {
-    // Any tap closes the drawer first. Before the profile record loads, no section opens.
+    // Any tap or section key closes the drawer first. Before the profile record loads, no section
+    // opens.
     closeDrawer();
     if (!m_controller.record())
         co_return;
@@ -363,10 +461,8 @@
         m_openingStatus->hide();
         return;
     }
-    // Any section other than cards or games falls to the questions title.
-    const QString title = opening.section == AppMainSection::questionCards ? u"بطاقات الأسئلة"_s
-        : opening.section == AppMainSection::games                         ? u"الألعاب"_s
-                                                                           : u"الأسئلة"_s;
+    // The same name as in the key list.
+    const QString title = sectionTitle(opening.section);
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     m_openingText->setText(opening.failed ? u"تعذر فتح %1: لم نتمكن من التحقق من المادة النشطة. تحقق من اتصالك "
                                             u"بالإنترنت ثم أعد المحاولة."_s.arg(title)
